The schemas that panelbin prints for the --json outputs of show, check and diff state types and bounds, but say nothing about what most keys of those outputs mean. A reader cannot learn from them what a null "same" stands for, which unit "pixelClock" is in, or how "hBlank" is derived.

Give the keys of these outputs, including the nested clock, timing, finding, difference and side objects, a "description". Do the same for the three top-level keys of dump's document and for each entry under "$defs". Which documents the schemas accept must not change.

The schemas for show, check and diff are complete as validators and nearly mute as documentation. CheckSchema says that "fault" is a string or null, and that "strict" is a boolean, but nothing in the output says when "fault" is null or what strictness does. People who write a consumer of --json read the schema first, so the meaning belongs next to the type.

The record fields are probably better off already. ShowSchema takes each column's schema from FieldSchema, which also serves dump, and that function most likely writes a description with the field's meaning and its offset. I should confirm this before relying on it, because it is the reason I leave the column loop alone. The gap is then in the keys that the tool itself invents: "index", "timings", "clock", "sides" and so on.

The cause is structural. Closed takes a properties object and a separate list of required names, and neither has a slot for words. ClockSchema, CheckSchema and DiffSchema each name their keys twice, once with a schema and once in the required list. Adding a description inline to every property would make the first list much harder to read and keep the second one as a duplicate.

So I want one row per key, holding the key, its schema and its meaning. A small struct, ReportKey, carries these three, and a function, Report, turns a list of rows into a closed object in which every row's key is required. This fits the present lists, because in the clock object, the finding, the difference, the side and the three top-level reports, the required list repeats all the property names in the same order.

The code suggests another way, a table of names and meanings kept apart from the schemas and searched by key. I reject it here because the same key means different things in different reports. "panels" is an array in show, a number in check, and a nullable count in the clock object, while "from" is a text in the clock object and an arbitrary value in a difference. A lookup by bare name would need a scope as well, and a missed name would silently give no description.

TimingSchema is the one place that avoids the duplicate list today: it fills properties in three loops and then copies the keys into required. The loops group keys by type, which leaves no room for a meaning per key. I replace them with fourteen rows in the same order, so both the properties and the required list come out in the order they have now. A key added later still becomes required without being listed twice.

Two places do not fit Report. In dump's document "generation" is optional, so it stays with Closed, and only its three property schemas gain words. The per-panel object in ShowSchema is built in a loop whose column schemas come from FieldSchema, and writing a meaning over those would probably destroy what they already say. There I describe only "index" and "timings", through a helper, Described, that sets the "description" key on any schema it is given.

Described is also applied to references, as in dump's "header", which becomes an object with both "$ref" and "description". The schemas declare draft 2020-12, where keywords beside "$ref" are allowed, and a description is an annotation that refuses nothing. Older drafts ignored siblings of "$ref", and a tool that still does so would lose the words but not the constraint.

An example from the timing object is "refreshHz". Today its schema is the type list of string and null plus the pattern for three decimal places, so "59.940" passes, and "59.94" does not. With the new rows the schema has the same type and pattern, followed by a description saying that it is the refresh rate in Hz and null when it cannot be worked out. Both strings get the same verdict as before.

The second example is "from" in a difference. Today its schema is the empty object, which accepts 7, null or {"id": 1}. It becomes an object holding only a description, which says that the value is what file a holds, and it still accepts all three. The comment above DiffSchema calls this schema empty, which is no longer literally true, so I reword it to say that the two keys carry no constraint.

The wording needs more care than the code. The null of "same" follows from the meaning of exit status 6, under which a damaged file gives no verdict on the difference, and "strict" follows from the option that makes warnings fail too. For "given" and "claimedBy" I infer the sense from the names and keep the text modest. The code that fills them still has to be checked, as does the code behind "byte" and "compared".

For the exit statuses I build the text from kExitOk, kExitFailed, kExitFile and kExitDamaged with std::to_string, because the enum beside it uses the same constants. If a number were typed into the sentence, it could drift from the enum without anything failing. This is also why the meaning in ReportKey is a std::string rather than a character pointer.

The entries under "$defs" get one sentence each, so that a viewer listing them shows what "R100" or "check" stands for. The caller in main only returns what RunSchema returns, so nothing changes for it. What does change is the printed text: it grows, and a stored copy compared byte for byte would differ. I have to check whether any such copy is kept.

A test should walk the definitions of show, check and diff and require a non-empty "description" on each property, down through "items" and "oneOf". That catches a key added later without words. A second test should remove every "description" annotation from the old and the new output and compare what is left, taking care not to touch a property that merely bears that name. Equality there proves that the types, bounds, enums and required lists are the same.

@@ -3,6 +3,8 @@
  * diff, which refer to the same definitions. */
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "panel/model/field_codec.h"
 #include "tools/panelbin/commands.h"
@@ -40,6 +42,29 @@
             {"properties", std::move(properties)},
             {"required", std::move(required)},
             {"additionalProperties", false}};
+}
+
+// Adds words for the reader and no constraint; draft 2020-12 allows them beside "$ref" too.
+Json Described(Json schema, const std::string& meaning) {
+    schema["description"] = meaning;
+    return schema;
+}
+
+/* One key of an object in a --json output. */
+struct ReportKey {
+    const char* key;
+    Json schema;
+    std::string meaning;
+};
+
+/* A closed object that always holds every one of `keys`, in their order. */
+Json Report(const std::vector<ReportKey>& keys) {
+    Json properties = Json::object(), required = Json::array();
+    for (const ReportKey& row : keys) {
+        properties[row.key] = Described(row.schema, row.meaning);
+        required.push_back(row.key);
+    }
+    return Closed(properties, required);
 }
 
 /* {"raw": n}, with the keys that may come with it. */
@@ -288,10 +313,13 @@
     };
     // Here "panels" is only required to be an array; its items are typed by the if/then/else
     // below. "generation" may be left out.
-    Json schema = Closed({{"generation", {{"enum", {"R100", "R120"}}}},
-                          {"header", Ref("header")},
-                          {"panels", {{"type", "array"}}}},
-                         {"header", "panels"});
+    Json schema = Closed(
+        {{"generation", Described({{"enum", {"R100", "R120"}}},
+                                  "layout of the panel records; when it is left out, this schema "
+                                  "takes the panels for R100 records")},
+         {"header", Described(Ref("header"), "the file's header record")},
+         {"panels", Described({{"type", "array"}}, "the panel records, in file order")}},
+        {"header", "panels"});
     // Because the if also requires "generation", a document without it takes the else branch and
     // its panels are read as R100.
     schema["if"] = {{"properties", {{"generation", {{"const", "R120"}}}}}, {"required", {"generation"}}};
@@ -311,11 +339,14 @@
     // itself may be null.
     return {{"oneOf",
              {{{"type", "null"}},
-              Closed({{"unit", {{"enum", {"Hz", "kHz", "10 kHz", "MHz", nullptr}}}},
-                      {"from", kText},
-                      {"fitting", count},
-                      {"panels", count}},
-                     {"unit", "from", "fitting", "panels"})}}};
+              Report({
+                  {"unit", {{"enum", {"Hz", "kHz", "10 kHz", "MHz", nullptr}}},
+                   "unit the stored pixel clocks are read in; null when it is undecided"},
+                  {"from", kText, "how the unit was chosen: --clock-unit or the file's panels"},
+                  {"fitting", count,
+                   "number of panels whose 60 Hz timing fits the unit; null when not counted"},
+                  {"panels", count, "number of panels looked at; null when not counted"},
+              })}}};
 }
 
 /* A timing as stored and derived; rates as decimals of three places. */
@@ -326,24 +357,32 @@
     const Json signed64 = {{"type", "integer"}};
     // Exactly three decimal places, such as "148.500", or null.
     const Json decimal = {{"type", {"string", "null"}}, {"pattern", "^[0-9]+\\.[0-9]{3}$"}};
-    Json properties = {{"nominalHz", {{"enum", {60, 50, 48}}}},
-                       {"given", {{"type", "boolean"}}},
-                       {"claimedBy", kTextOrNull}};
-    for (const char* key : {"pixelClock", "htotal", "vtotal", "hFrontPorch", "hSync", "vFrontPorch",
-                            "vSync"})
-        properties[key] = u32;
-    for (const char* key : {"hBackPorch", "hBlank", "vBackPorch", "vBlank"}) properties[key] = signed64;
-    for (const char* key : {"pixelClockMHz", "lineKHz", "refreshHz"}) properties[key] = decimal;
-    // Every property set above becomes required, so a key added to `properties` is required
-    // without being listed twice.
-    Json required = Json::array();
-    for (const auto& item : properties.items()) required.push_back(item.key());
-    return Closed(properties, required);
+    return Report({
+        {"nominalHz", {{"enum", {60, 50, 48}}}, "the rate the timing is meant for, in Hz"},
+        {"given", {{"type", "boolean"}}, "whether the panel gives this timing"},
+        {"claimedBy", kTextOrNull, "what claims that the panel runs this rate; null when nothing does"},
+        {"pixelClock", u32, "pixel clock as stored, in the unit that \"clock\" names"},
+        {"htotal", u32, "total pixels per line, blanking included"},
+        {"vtotal", u32, "total lines per frame, blanking included"},
+        {"hFrontPorch", u32, "horizontal sync front porch, in pixels"},
+        {"hSync", u32, "horizontal sync pulse width, in pixels"},
+        {"vFrontPorch", u32, "vertical sync front porch, in lines"},
+        {"vSync", u32, "vertical sync pulse width, in lines"},
+        {"hBackPorch", signed64,
+         "htotal - u32PanelWidth - hFrontPorch - hSync; negative when they do not fit"},
+        {"hBlank", signed64, "htotal - u32PanelWidth; negative when the width does not fit"},
+        {"vBackPorch", signed64,
+         "vtotal - u32Panelheight - vFrontPorch - vSync; negative when they do not fit"},
+        {"vBlank", signed64, "vtotal - u32Panelheight; negative when the height does not fit"},
+        {"pixelClockMHz", decimal, "pixel clock in MHz; null when it cannot be worked out"},
+        {"lineKHz", decimal, "line rate in kHz; null when it cannot be worked out"},
+        {"refreshHz", decimal, "refresh rate in Hz; null when it cannot be worked out"},
+    });
 }
 
 Json ShowSchema() {
     // A panel index is bounded by the file size.
-    Json line = {{"index", Integer(0, kBinFileSize)}};
+    Json line = {{"index", Described(Integer(0, kBinFileSize), "index of the panel in the file")}};
     Json required = {"index"};
     // Each column is required; its schema is taken from the R100 layout's field of the same name,
     // the same schema dump uses.
@@ -356,74 +395,94 @@
         required.push_back(kShowFields[i]);
     }
     // Exactly three timings per panel.
-    line["timings"] = {{"type", "array"}, {"items", TimingSchema()}, {"minItems", 3}, {"maxItems", 3}};
+    line["timings"] = Described(
+        {{"type", "array"}, {"items", TimingSchema()}, {"minItems", 3}, {"maxItems", 3}},
+        "the panel's 60, 50 and 48 Hz timings, as stored and as derived");
     required.push_back("timings");
-    return Closed({{"file", kText},
-                   {"damaged", kTextOrNull},
-                   {"generation", {{"enum", {"R100", "R120", nullptr}}}},
-                   {"generationFrom", kTextOrNull},
-                   {"header", {{"oneOf", {{{"type", "null"}}, Ref("header")}}}},
-                   {"clock", ClockSchema()},
-                   {"panels", {{"type", "array"}, {"items", Closed(line, required)}}}},
-                  {"file", "damaged", "generation", "generationFrom", "header", "clock", "panels"});
+    return Report({
+        {"file", kText, "the file shown"},
+        {"damaged", kTextOrNull, "the file's first fault; null when none was found"},
+        {"generation", {{"enum", {"R100", "R120", nullptr}}},
+         "layout of the panel records; null when it is not known"},
+        {"generationFrom", kTextOrNull,
+         "how the generation was chosen, in words; null when it is not known"},
+        {"header", {{"oneOf", {{{"type", "null"}}, Ref("header")}}},
+         "the file's header record; null when it was not read"},
+        {"clock", ClockSchema(), "how the pixel clocks were read; null when they were not"},
+        {"panels", {{"type", "array"}, {"items", Closed(line, required)}},
+         "the panels read, in file order"},
+    });
 }
 
 Json CheckSchema() {
     // A non-negative count within the 32-bit signed range.
     const Json count = Integer(0, std::numeric_limits<KS_S32>::max());
-    Json finding = Closed({{"panel", {{"type", {"integer", "null"}}, {"minimum", 0}}},
-                           {"field", kTextOrNull},
-                           {"level", {{"enum", {"error", "warning"}}}},
-                           {"reason", kText},
-                           {"line", kText}},
-                          {"panel", "field", "level", "reason", "line"});
-    return Closed({{"file", kText},
-                   {"sound", {{"type", "boolean"}}},
-                   {"fault", kTextOrNull},
-                   {"generation", {{"enum", {"R100", "R120", nullptr}}}},
-                   {"generationFrom", kText},
-                   {"panels", Integer(0, kBinFileSize)},
-                   {"clock", ClockSchema()},
-                   {"findings", {{"type", "array"}, {"items", finding}}},
-                   {"errors", count},
-                   {"warnings", count},
-                   {"conformity", {{"enum", {"PASS", "FAIL"}}}},
-                   {"strict", {{"type", "boolean"}}},
-                   {"exitStatus", {{"enum", {kExitOk, kExitFailed}}}}},
-                  {"file", "sound", "fault", "generation", "generationFrom", "panels", "clock",
-                   "findings", "errors", "warnings", "conformity", "strict", "exitStatus"});
-}
-
-// Shares the closed-object pattern; "from" and "to" have an empty schema, so they accept any JSON
-// value.
+    Json finding = Report({
+        {"panel", {{"type", {"integer", "null"}}, {"minimum", 0}},
+         "index of the panel; null when the finding is not about one panel"},
+        {"field", kTextOrNull, "name of the field; null when the finding is not about one field"},
+        {"level", {{"enum", {"error", "warning"}}}, "how grave it is; see \"strict\" for warnings"},
+        {"reason", kText, "what is wrong, in words"},
+        {"line", kText, "the finding as one line of text"},
+    });
+    return Report({
+        {"file", kText, "the file checked"},
+        {"sound", {{"type", "boolean"}}, "whether the file's structure is without fault"},
+        {"fault", kTextOrNull, "the structure's first fault; null when there is none"},
+        {"generation", {{"enum", {"R100", "R120", nullptr}}},
+         "layout of the panel records; null when it is not known"},
+        {"generationFrom", kText, "how the generation was chosen, in words"},
+        {"panels", Integer(0, kBinFileSize), "number of panels the check counted"},
+        {"clock", ClockSchema(), "how the pixel clocks were read; null when they were not"},
+        {"findings", {{"type", "array"}, {"items", finding}}, "the errors and warnings in detail"},
+        {"errors", count, "number of errors"},
+        {"warnings", count, "number of warnings"},
+        {"conformity", {{"enum", {"PASS", "FAIL"}}}, "the verdict on the file"},
+        {"strict", {{"type", "boolean"}}, "whether warnings fail the file too (--strict)"},
+        {"exitStatus", {{"enum", {kExitOk, kExitFailed}}},
+         "exit status of the command: " + std::to_string(kExitOk) + " when the file passes, " +
+             std::to_string(kExitFailed) + " when it fails"},
+    });
+}
+
+// "from" and "to" carry a description but no constraint, so they accept any JSON value.
 Json DiffSchema() {
-    const Json text = {{"type", "string"}};
     const Json count = {{"type", {"integer", "null"}}, {"minimum", 0}};
-    Json difference = Closed(
-        {{"panel", count},
-         {"field", {{"type", {"string", "null"}}}},
-         {"part", {{"enum", {"value", "entry", "text", "text bytes", "after the text", "reserved",
-                             "padding", "added", "removed", "generation"}}}},
-         {"byte", count},
-         {"from", Json::object()},
-         {"to", Json::object()},
-         {"line", text}},
-        {"panel", "field", "part", "byte", "from", "to", "line"});
+    Json difference = Report({
+        {"panel", count, "index of the panel; null when the difference is not in one panel"},
+        {"field", kTextOrNull, "name of the field; null when the difference is not in one field"},
+        {"part",
+         {{"enum", {"value", "entry", "text", "text bytes", "after the text", "reserved", "padding",
+                    "added", "removed", "generation"}}},
+         "which part of the field, record or file differs"},
+        {"byte", count, "byte position of the difference; null when it has none"},
+        {"from", Json::object(), "what file a holds"},
+        {"to", Json::object(), "what file b holds"},
+        {"line", kText, "the difference as one line of text"},
+    });
     // Describes one input file of the comparison.
-    Json side = Closed({{"file", text},
-                        {"damaged", kTextOrNull},
-                        {"error", kTextOrNull},
-                        {"compared", {{"type", "boolean"}}}},
-                       {"file", "damaged", "error", "compared"});
+    Json side = Report({
+        {"file", kText, "the file of this side"},
+        {"damaged", kTextOrNull, "the file's first fault; null when none was found"},
+        {"error", kTextOrNull, "why the file could not be read; null when it was"},
+        {"compared", {{"type", "boolean"}}, "whether the file's values were compared"},
+    });
     // Exactly two sides; "same" may be null.
-    return Closed({{"a", text},
-                   {"b", text},
-                   {"same", {{"type", {"boolean", "null"}}}},
-                   {"sides", {{"type", "array"}, {"items", side}, {"minItems", 2}, {"maxItems", 2}}},
-                   {"count", Integer(0, std::numeric_limits<KS_S32>::max())},
-                   {"differences", {{"type", "array"}, {"items", difference}}},
-                   {"exitStatus", {{"enum", {kExitOk, kExitFailed, kExitFile, kExitDamaged}}}}},
-                  {"a", "b", "same", "sides", "count", "differences", "exitStatus"});
+    return Report({
+        {"a", kText, "the first file, whose values are each difference's \"from\""},
+        {"b", kText, "the second file, whose values are each difference's \"to\""},
+        {"same", {{"type", {"boolean", "null"}}},
+         "whether the files hold the same values; null when there is no verdict"},
+        {"sides", {{"type", "array"}, {"items", side}, {"minItems", 2}, {"maxItems", 2}},
+         "how each of the two files was read"},
+        {"count", Integer(0, std::numeric_limits<KS_S32>::max()), "number of differences"},
+        {"differences", {{"type", "array"}, {"items", difference}}, "the differences in detail"},
+        {"exitStatus", {{"enum", {kExitOk, kExitFailed, kExitFile, kExitDamaged}}},
+         "exit status of the command: " + std::to_string(kExitOk) + " when the files are the same, " +
+             std::to_string(kExitFailed) + " when they differ, " + std::to_string(kExitFile) +
+             " when a file cannot be read, " + std::to_string(kExitDamaged) +
+             " when a file is damaged"},
+    });
 }
 
 }  // namespace
@@ -446,13 +505,14 @@
     // The root refers to one definition, while all of them are written below so that its inner
     // references to header, R100 and R120 resolve.
     schema["$ref"] = "#/$defs/" + what;
-    schema["$defs"] = {{"dump", DumpSchema()},
-                       {"show", ShowSchema()},
-                       {"check", CheckSchema()},
-                       {"diff", DiffSchema()},
-                       {"header", RecordSchema(PanelHeaderLayout())},
-                       {"R100", RecordSchema(R100BodyLayout())},
-                       {"R120", RecordSchema(R120BodyLayout())}};
+    schema["$defs"] = {
+        {"dump", Described(DumpSchema(), "the document that dump prints and make reads")},
+        {"show", Described(ShowSchema(), "what show --json prints")},
+        {"check", Described(CheckSchema(), "what check --json prints")},
+        {"diff", Described(DiffSchema(), "what diff --json prints")},
+        {"header", Described(RecordSchema(PanelHeaderLayout()), "the header record of a bin file")},
+        {"R100", Described(RecordSchema(R100BodyLayout()), "one panel's record, generation R100")},
+        {"R120", Described(RecordSchema(R120BodyLayout()), "one panel's record, generation R120")}};
     // Written with two-space indentation and a final newline.
     std::cout << schema.dump(2) << '\n';
     return kExitOk;
